The backup checks cover one way for a copy to fail: a full disk that stops the write of the only save file there is. Please also cover a used-up quota, a full disk noticed at the sync, a missing permission, a read-only disk, and a failure that comes after the first file is already copied. In each case the save files must be untouched, the player must be told the right reason, and no partial backup may remain, so that the next try succeeds under the same name. The passing backup cases should also pin down exactly which backup folders exist.

The backup exists so that nothing is written over a player's files until a copy of them is safe. That makes its failure path as important as its success path. At present, one test guards that path: `ACopyTheDiskRefusesFails` writes `pdata2`, installs `FullDisk`, and expects `backUpSaveFiles` to return false with `SaveProblem::kNoRoom`.

`FullDisk::failure` returns `ENOSPC` for every `WriteStep::kWrite` and 0 for every other step. Since `pdata2` is the only save file in the folder, the very first copy fails, and the backup never holds a finished file when it has to be cleaned up. The contract of `backUpSaveFiles` says that the folder and the copies made so far are removed on failure. The part about copies already made has no check in this test, so an implementation that deleted only the file it was writing could probably leave a finished copy behind unnoticed.

The second gap is the reason given to the player. `SaveProblem` separates a disk or quota without room from a folder or file that refuses the write, and this test only ever expects `kNoRoom`. A backup that reported `kNoRoom` for a missing permission would pass, and the player would be sent off to free disk space for nothing. `WriteFaults` can already fail the create, sync and rename steps, so I need no new hook in the program to reach those cases.

I turn the single case into a table, in the same style as the value-parameterised tests this file's includes and fixtures already support. Each `RefusalCase` names the step that fails, the errno, how many times the step is let through first, and the expected `SaveProblem`. The alternative is one small fault class and one test body per failure, but those bodies would differ only in two or three constants. With a table, every refusal gets the same full set of checks, and a failing row shows up under its own name.

`FullDisk` becomes `RefusingDisk`, which takes a case and keeps its own countdown in `spared_`. The countdown only moves when the step matches, because `&&` short-circuits before `spared_--` is evaluated. I count occurrences of the step rather than matching a file name, because the order in which the backup walks the save files is not something this test should depend on. The scope member stays last, so the step and the countdown are initialised before the faults are installed.

Take the row `NoRoomForTheSecondCopy`, with `kWrite`, `ENOSPC` and a `spared` of 1. On the first write, `spared_-- <= 0` compares 1 with 0, so the step runs and the countdown drops to 0. On the second write it compares 0 with 0, and `failure` returns `ENOSPC`. With the present `FullDisk` the first write already gets `ENOSPC`, so this state, one finished copy and one half-written one, never arises. With a `spared` of 0, the new class fails the first write exactly as `FullDisk` does, so the present scenario survives as the row `NoRoomForTheFirstCopy`.

For that second write to happen, the folder needs two files worth keeping, so the test now writes `pdata1` with `memberStats()` beside `pdata2`. Both are read back after the refusal and compared with what was written, which keeps the present check on `pdata2` and extends it to the second file. I assume that each file passes through the write and rename steps once. Even if a step ran more often per file, the refusal would only come earlier and the expectations would still hold.

I choose the errno values so that the expected reason follows from the documented meaning of `SaveProblem`. `ENOSPC` and `EDQUOT` are the disk and the quota without room, so they expect `kNoRoom`. `EACCES` and `EROFS` are a missing permission and a read-only disk, so they expect `kRefused`. I leave out `EIO`, because the description of the two reasons does not clearly place it. I also leave out a failing folder sync, since it comes after the rename and I would have to check first how the backup treats it.

The loop that looks for leftovers moves into the fixture as `backupFolders()`, which returns the names of all entries beginning with `backup-`. It applies the same `rfind("backup-", 0)` test as the present loop, so an empty set means what the loop means today. I return a `std::set` because directory iteration has no fixed order, and a set compares directly with the expected names. This needs `<set>`, and I include `<string>` too, since the file uses `std::string` throughout.

With that helper, the two passing cases can say more at the cost of one line each. `MakesNoFolderWhenThereIsNothingToKeep` only asks whether `backup-20131005-090807` exists, so a folder made under a `-2` name would slip past it. An empty set rules out any name. The test that makes two copies in the same second checks the contents of both folders, but not that they are the only ones, so it now expects exactly `folder` and `folder + "-2"`. The existing checks stay beside the new ones.

After each refusal I also run the backup again without the faults. The first try must have removed its folder, so the plain name is free, and the set must contain only `backup-20131005-090807`, with both files in it. If a failed try left its folder behind, the retry would probably move on to the `-2` name, and both the empty-set check and this one would point at the cause. It is also what a player does: makes room and tries again.

The refusal still writes to standard error, so I keep the capture around the failing call only. The retry runs outside it, so any unexpected message from the retry appears in the test output. The comment at the top of the file gains a sentence about a refused copy, because that is now a behaviour these tests cover in its own right. Nothing in the program changes, and each expectation rests on the documented contract, so a row that fails would point to a real disagreement between the backup and its description.

@@ -1,6 +1,7 @@
 // One damaged byte never makes a member a newcomer: a profile value out of range reads as the
 // nearest valid one, and a profile that reads "not a member" (or cannot be read) beside a member's
-// files keeps the player a member. And before anything writes over the save files, a copy of them is kept.
+// files keeps the player a member. And before anything writes over the save files, a copy of them is kept;
+// a copy the disk refuses leaves the save files as they were and no half-made backup beside them.
 #include "save/save_data.h"
 #include "save_test_support.h"
 
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -126,6 +129,15 @@
 class BackupTest : public testing::DataFolderTest {
   protected:
     const LocalDateTime now{2013, 10, 5, 9, 8, 7};
+    // The names of all the backups in the DATA folder.
+    std::set<std::string> backupFolders() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("backup-", 0) == 0) names.insert(name);
+        }
+        return names;
+    }
     std::optional<Bytes> backedUp(const std::string& folder, const std::string& name) const {
         return readBytes(folder + "/" + name);
     }
@@ -150,41 +162,78 @@
     ASSERT_TRUE(backUpSaveFiles(dataDir, now));
     EXPECT_EQ(backedUp(folder, "pdata2"), kMember);
     EXPECT_EQ(backedUp(folder + "-2", "pdata2"), Bytes{1});
+    EXPECT_EQ(backupFolders(), (std::set<std::string>{folder, folder + "-2"}));
 }
 
 TEST_F(BackupTest, MakesNoFolderWhenThereIsNothingToKeep) {
     writeBytes("pdata2", Bytes{});
     ASSERT_TRUE(backUpSaveFiles(dataDir, now));
     EXPECT_FALSE(exists("backup-20131005-090807"));
-}
-
-// A full disk: the copy fails, and says so, so that nothing is written over the files.
-class FullDisk : public WriteFaults {
+    EXPECT_EQ(backupFolders(), std::set<std::string>{}); // nor one under another name
+}
+
+// A disk that refuses one step of a save write, after letting that step run `spared` times.
+struct RefusalCase {
+    const char* name;
+    WriteStep step;
+    int error; // the errno the step fails with
+    int spared;
+    SaveProblem problem; // the reason the player is told
+};
+
+// clang-format off
+const RefusalCase kRefusals[] = {
+    {"NoRoomForTheFirstCopy",  WriteStep::kWrite,  ENOSPC, 0, SaveProblem::kNoRoom},
+    {"NoRoomForTheSecondCopy", WriteStep::kWrite,  ENOSPC, 1, SaveProblem::kNoRoom},
+    {"QuotaUsedUp",            WriteStep::kWrite,  EDQUOT, 0, SaveProblem::kNoRoom},
+    {"NoRoomAtTheSync",        WriteStep::kSync,   ENOSPC, 0, SaveProblem::kNoRoom},
+    {"NoPermission",           WriteStep::kCreate, EACCES, 0, SaveProblem::kRefused},
+    {"ReadOnlyDisk",           WriteStep::kCreate, EROFS,  0, SaveProblem::kRefused},
+    {"SecondRenameRefused",    WriteStep::kRename, EACCES, 1, SaveProblem::kRefused},
+};
+// clang-format on
+
+class RefusingDisk : public WriteFaults {
   public:
+    explicit RefusingDisk(const RefusalCase& c) : case_(c), spared_(c.spared) {}
     int failure(const WriteStep step, const std::filesystem::path&) override {
-        return step == WriteStep::kWrite ? ENOSPC : 0;
+        return step == case_.step && spared_-- <= 0 ? case_.error : 0;
     }
 
   private:
+    const RefusalCase& case_;
+    int spared_;
     ScopedWriteFaults scope_{*this};
 };
 
-TEST_F(BackupTest, ACopyTheDiskRefusesFails) {
+class RefusedBackupTest : public BackupTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The copy fails, and says so, so that nothing is written over the files.
+TEST_P(RefusedBackupTest, ACopyTheDiskRefusesFails) {
     writeBytes("pdata2", kMember);
+    writeBytes("pdata1", memberStats());
     ::testing::internal::CaptureStderr();
     bool kept = true;
     {
-        FullDisk full;
+        RefusingDisk disk(GetParam());
         kept = backUpSaveFiles(dataDir, now);
     }
     ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(kept);
-    EXPECT_EQ(lastSaveProblem(), SaveProblem::kNoRoom);
+    EXPECT_EQ(lastSaveProblem(), GetParam().problem);
     EXPECT_EQ(readBytes("pdata2"), kMember);
-    // No half-made backup is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir))
-        EXPECT_EQ(entry.path().filename().string().rfind("backup-", 0), std::string::npos) << entry.path();
-}
+    EXPECT_EQ(readBytes("pdata1"), memberStats());
+    // No half-made backup is left behind, so the next try finds the plain name free.
+    EXPECT_EQ(backupFolders(), std::set<std::string>{});
+    ASSERT_TRUE(backUpSaveFiles(dataDir, now));
+    const std::string folder = "backup-20131005-090807";
+    EXPECT_EQ(backupFolders(), std::set<std::string>{folder});
+    EXPECT_EQ(backedUp(folder, "pdata2"), kMember);
+    EXPECT_EQ(backedUp(folder, "pdata1"), memberStats());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedBackupTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace lcq
